Several defines reader tests would still pass if the behaviour they describe were broken. Make them prove it:

- namespace order carries over from one file to the next
- files beside a folder called defines.lua are still listed
- the unreadable file really can't be read
- a missing game or mod folder is reported the same way for both loaders
- the last matching date line wins within one file, within the mod's file and across the files of one folder, whatever the dates are, and each date is settled separately

A failed load in the default dates check should also report its error text. Keep all present checks.

The weakness here is in the logic of the tests, not in the reader. Several checks give the same result whether or not the rule in their comment or name holds. Such a test stays green through the very regression it is meant to catch, so I want each of these places to have an expectation that only the stated behaviour can meet.

The clearest case is the unreadable define file. The comment says that a file that can't be opened is passed over, and the test then compares the rows from the other files. But `TempTree::unreadable` writes the plain word "unreadable" into the file, and that text is no define. If the mode change or the dropped capability had no effect, the reader would open the file, find nothing to store and produce the same rows: A as 2, B as 1, BASE_SAME as 1 and MOD_SAME as 1.

The rows alone can't tell "skipped" from "read and found empty". I could put a real define into the file, but the helper chooses the content and locks the file in one step, so the test would have to unlock, rewrite and lock it again. Asking `t.read` for the content is simpler. It gives "unreadable" when the file can be opened and an empty string when it can't. I make this an `ASSERT_EQ`, because the rest of the test means little without that condition.

The date cases have a similar hole. The test promises that the last matching line wins, yet the case that shows one value beating another has 1400.1.1 in the installation and 1500.1.1 in the mod. A scan that kept the first match in each file and let the mod override would give 1500.1.1 there. So would a scan that simply took the latest date. Neither is the rule that `read_define_value` states, which is the last line over the installation's files and then the mod's.

A concrete input separates them. Take an installation text with START_DATE as "1400.1.1" in the table and then a dotted START_DATE of "1300.1.1". The rule gives 1300.1.1, while both wrong scans give 1400.1.1. I do the same for END_DATE, with 1800.1.1 followed by 1700.1.1, and use a plain unindented line for the second one, since the namespace plays no part in this scan. For the mod I put 1500.1.1 before 1200.1.1 over an installation value of 1400.1.1, so the expected 1200.1.1 is the earliest of the three.

The two dates should also be settled separately between the layers. If the installation gives both and the mod names just END_DATE, the start stays 1400.1.1 and the end becomes 1900.1.1. A loader that took both dates from whichever layer matched last would lose the installation's start and fall back to 1444.11.11.

The case table has one text for each layer, so it can't express several files in one folder. I check that outside the loop, in a tree of its own: `defines.lua` gives 1600.1.1 and 1700.1.1, and two files under `defines` then give a start of 1500.1.1 and 1400.1.1. The expected result is 1400.1.1 with an end of 1700.1.1. `list_define_files` promises path order, and the date scan probably walks that same list. I prefer a separate tree to reusing the one without files, so that the check of the defaults and this one share no state.

The default dates check also has a flaw in how it fails. It applies `*` directly to the result of `in_context`. When the load fails, `Result::value` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the report names a variant problem instead of the sentence the loader gave. Holding the result in a variable and asserting `ok()` with `error()` as the message keeps the comparison as it is and makes a failure readable. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

The context error test says that a missing folder is an error for both loaders, but it tries a missing game with `load_defines` and a missing mod with `load_define_dates`. Half of the four combinations go unchecked. A small table of contexts, each passed to both loaders, covers them without repeating the assertions. I add a row with a missing game and an existing mod, which must still report the game. `in_context` returns the context's failure before it runs the loader, so the messages are the ones already expected: "Base game not found: " or "Mod project not found: " followed by the path.

The folder called defines.lua is checked only in a tree that has no other define file. An empty list there is correct, but a reader that gave up as soon as it met the folder would also return an empty list. Writing `a.lua` into the neighbouring `defines` folder and listing again settles this: exactly one path must come back, and it must be that file. I assert the size before I index the vector. I keep the empty check first, because it covers the plain case.

In the test with two files, `read_define_table` fills `order`, but nothing looks at it. The table comparison shows that the current namespace doesn't leak into the second file, while an order that was reset for each file would go unnoticed: it would hold just NOther. The caller passes one `NamespaceOrder` for the whole root, so the expected content is NGame followed by NOther.

None of this needs a change in the reader or in the shared helpers, and each present expectation stays, including the two error sentences. The new expectations follow from the contracts in `defines.hpp`. The one condition that depends on the machine is that file modes are enforced for the test's thread, which is what `TempTree::unreadable` sets up. If a system doesn't honour that, a failure there is the right answer, because the skip isn't being tested at all.

@@ -177,6 +177,8 @@
     NamespaceOrder order;
     DefineTable table = read_define_table(t.root / "game", order);
     EXPECT_EQ(table, (DefineTable{{{"NGame", "A"}, "1"}, {{"NOther", "C"}, "3"}}));
+    // The order, unlike the current namespace, does carry over from one file to the next.
+    EXPECT_EQ(order, (NamespaceOrder{"NGame", "NOther"}));
 }
 
 TEST(list_define_files, defines_lua_then_lua_files_of_the_folder_in_path_order) {
@@ -201,6 +203,12 @@
     TempTree folder;
     std::filesystem::create_directories(folder.root / "game/common/defines.lua");
     EXPECT_TRUE(list_define_files(folder.root / "game").empty());
+    // A file beside such a folder is still found, so the empty list above doesn't come from a
+    // reader that gives up when it meets the folder.
+    folder.write("game/common/defines/a.lua", "");
+    const std::vector<std::filesystem::path> beside = list_define_files(folder.root / "game");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].lexically_relative(folder.root).string(), "game/common/defines/a.lua");
     EXPECT_TRUE(list_define_files(folder.root / "nowhere").empty());
 }
 
@@ -283,6 +291,9 @@
     // This file sorts between two readable ones. The load must still succeed and go on to
     // same.lua, so one file that can't be opened is passed over instead of ending the whole read.
     t.unreadable("game/common/defines/02_unreadable.lua");
+    // The file holds text that is no define, so the rows below would look the same if it were read
+    // after all. Its text has to be out of reach here for the rows to say anything about skipping.
+    ASSERT_EQ(t.read("game/common/defines/02_unreadable.lua"), "");
     std::vector<std::pair<std::string, std::string>> got;
     for (const Json& e : entries_json(in_context(t.game(), t.mod(), load_defines))) got.emplace_back(e["key"], e["value"]);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
@@ -295,12 +306,26 @@
 TEST(load_defines, no_files_and_context_errors) {
     DefinesTree t;
     EXPECT_EQ(entries_json(in_context(t.game(), t.mod(), load_defines)), Json::array());
-    Result<std::vector<DefineEntry>> missing = in_context(t.path("nope"), std::nullopt, load_defines);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Base game not found: " + t.path("nope"));
-    Result<DefineDates> no_mod = in_context(t.game(), t.path("nomod"), load_define_dates);
-    ASSERT_FALSE(no_mod.ok());
-    EXPECT_EQ(no_mod.error(), "Mod project not found: " + t.path("nomod"));
+    struct Case {
+        const char* name;
+        std::string game;
+        std::optional<std::string> mod;
+        std::string error;
+    };
+    // Both loaders get every row. A mod that exists doesn't make up for a missing game.
+    const Case cases[] = {
+        {"missing_game_without_mod", t.path("nope"), std::nullopt, "Base game not found: " + t.path("nope")},
+        {"missing_game_with_mod", t.path("nope"), t.mod(), "Base game not found: " + t.path("nope")},
+        {"missing_mod", t.game(), t.path("nomod"), "Mod project not found: " + t.path("nomod")},
+    };
+    for (const Case& c : cases) {
+        Result<std::vector<DefineEntry>> defines = in_context(c.game, c.mod, load_defines);
+        ASSERT_FALSE(defines.ok()) << c.name;
+        EXPECT_EQ(defines.error(), c.error) << c.name;
+        Result<DefineDates> dates = in_context(c.game, c.mod, load_define_dates);
+        ASSERT_FALSE(dates.ok()) << c.name;
+        EXPECT_EQ(dates.error(), c.error) << c.name;
+    }
 }
 
 // The date scan has its own rules, apart from the define table. It takes START_DATE and END_DATE
@@ -324,6 +349,17 @@
          "1400.1.1", "1800.1.1"},
         {"mod_override_file_wins", "NGame = {\n\tSTART_DATE = \"1400.1.1\",\n}\n",
          "NDefines.NGame.START_DATE = \"1500.1.1\"\n", "1500.1.1", "1821.1.2"},
+        // In the next two cases the winning line has the earliest date, so neither the first match
+        // nor the latest date can pass for the last line.
+        {"later_line_of_one_file_wins",
+         "NGame = {\n\tSTART_DATE = \"1400.1.1\",\n\tEND_DATE = \"1800.1.1\"\n}\n"
+         "NDefines.NGame.START_DATE = \"1300.1.1\"\nEND_DATE = \"1700.1.1\"\n",
+         "", "1300.1.1", "1700.1.1"},
+        {"later_line_of_the_mod_wins", "NGame = {\n\tSTART_DATE = \"1400.1.1\",\n}\n",
+         "NDefines.NGame.START_DATE = \"1500.1.1\"\nNDefines.NGame.START_DATE = \"1200.1.1\"\n", "1200.1.1",
+         "1821.1.2"},
+        {"mod_names_one_date_only", "NGame = {\n\tSTART_DATE = \"1400.1.1\",\n\tEND_DATE = \"1800.1.1\"\n}\n",
+         "NDefines.NGame.END_DATE = \"1900.1.1\"\n", "1400.1.1", "1900.1.1"},
         {"unquoted_value_not_taken", "NGame = {\n\tSTART_DATE = 1400.1.1,\n}\n", "", "1444.11.11", "1821.1.2"},
         {"namespace_plays_no_part", "NDefines.NOther.START_DATE = \"1.2.3\"\n", "", "1.2.3", "1821.1.2"},
         {"commented_line_skipped", "\t-- START_DATE = \"1.1.1\"\n", "", "1444.11.11", "1821.1.2"},
@@ -345,8 +381,20 @@
     }
     // A new tree without files or mod pins the JSON field names together with both defaults.
     DefinesTree t;
-    EXPECT_EQ(Json(*in_context(t.game(), std::nullopt, load_define_dates)).dump(),
-              R"({"startDate":"1444.11.11","endDate":"1821.1.2"})");
+    const Result<DefineDates> defaults = in_context(t.game(), std::nullopt, load_define_dates);
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    EXPECT_EQ(Json(*defaults).dump(), R"({"startDate":"1444.11.11","endDate":"1821.1.2"})");
+
+    // Several files of one layer: the last file that names a date wins, and END_DATE, named in the
+    // first file alone, is kept.
+    DefinesTree several;
+    several.write("game/common/defines.lua", "START_DATE = \"1600.1.1\"\nEND_DATE = \"1700.1.1\"\n");
+    several.write("game/common/defines/01_x.lua", "START_DATE = \"1500.1.1\"\n");
+    several.write("game/common/defines/02_x.lua", "NDefines.NGame.START_DATE = \"1400.1.1\"\n");
+    const Result<DefineDates> last_file = in_context(several.game(), std::nullopt, load_define_dates);
+    ASSERT_TRUE(last_file.ok()) << last_file.error();
+    EXPECT_EQ(last_file->start_date, "1400.1.1");
+    EXPECT_EQ(last_file->end_date, "1700.1.1");
 }
 
 // Runs both readers over the shared sample folders. Each entry is folded into one line of text, so
